The property block test gives slot 1 its own block beside the whole renderer's, but never checks that the two stay apart. Have it fail if either block leaks into or overwrites the other, or if emptying slot 1 disturbs the renderer-wide values.

The comment in PropertyBlocksAreCopiedInAndOut says that slot 1 gets a block of its own beside the one for the whole renderer, but the checks after it prove only part of that. The slot block holds just _FrameIndex, which reads back as 125.0f from slot 1, and slot 2 reads back empty. Once the slot block is set, the block for the whole renderer is not read again, so damage to it would go unnoticed.

Suppose SetPropertyBlock(slot, 1) also replaced the renderer-wide block. With the present lines, slot 1 still gives 125.0f and slot 2 is still empty, so the test passes. If the slot block also carries _Catwalk with the value 2, a later read of the whole renderer's block would give 2.0f where 1.0f is expected, and the test fails. A correct renderer gives 2.0f for slot 1 and 1.0f for the whole renderer.

I use the same property name in both blocks on purpose. A name that exists in only one block shows a leak through HasProperty, but it cannot show which value wins when both blocks set it. The names that are not shared still help: _CatwalkAmbientColor must be absent from slot 1, and _FrameIndex must be absent from the renderer-wide block. I keep this in the existing test because the renderer and both blocks are already set up there, and a separate test would have to repeat that setup.

The remaining case is taking values off a slot. Setting an empty MaterialPropertyBlock on slot 1 should leave that slot empty, while HasPropertyBlock stays true and _Catwalk still reads 1.0f for the whole renderer. I do not check whether the renderer stores an empty slot block or drops the entry, since that is an internal choice and both read back the same. GetPropertyBlock clears the block passed to it before copying, so reusing read for every lookup is safe. Only the test changes.

@@ -113,15 +113,34 @@
 
   MaterialPropertyBlock slot;
   slot.SetInt("_FrameIndex", 125);
+  // The whole renderer's block has this name too, with the value 1, so a mix-up of the two blocks
+  // would be noticed.
+  slot.SetFloat("_Catwalk", 2);
   // Slot 1 gets a block of its own beside the one for the whole renderer. Integers and floats
   // share a kind here: 125 set as an int reads back as 125.0f.
   r->SetPropertyBlock(slot, 1);
   r->GetPropertyBlock(read, 1);
   EXPECT_EQ(read.GetFloat("_FrameIndex"), 125.0f);
+  EXPECT_EQ(read.GetFloat("_Catwalk"), 2.0f);
+  EXPECT_FALSE(read.HasProperty("_CatwalkAmbientColor")) << "set for the whole renderer only";
   // Slot 2 was never given a block. The block passed in still holds _FrameIndex from slot 1, so
   // the read has to empty it.
   r->GetPropertyBlock(read, 2);
   EXPECT_TRUE(read.isEmpty());
+
+  // The whole renderer's block is untouched by the one for slot 1.
+  r->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetFloat("_Catwalk"), 1.0f);
+  EXPECT_EQ(read.GetColor("_CatwalkAmbientColor"), Color::yellow);
+  EXPECT_FALSE(read.HasProperty("_FrameIndex")) << "set for slot 1 only";
+
+  // An empty block takes the values off slot 1 and leaves the whole renderer's in place.
+  r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+  r->GetPropertyBlock(read, 1);
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_TRUE(r->HasPropertyBlock());
+  r->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetFloat("_Catwalk"), 1.0f);
 }
 
 TEST_F(RendererTest, SortingOrdersAndLayers) {
